A touch calibration is stored even when the five taps clearly do not belong to the crosses, for example taps crowded around one spot. The touch screen may then be unusable from its next start. Refuse such taps, keep the stored calibration and give the reason on the console.

In CFileCalibration::calibrate, the only check on the taps is whether PointerCalibrationFile::fit returns a value. As its declaration says, fit returns nothing when the device points are degenerate, so it answers whether a map can be computed, not whether that map is any good. Five taps that land within one device unit of each other are not strictly on one spot or one line, so fit probably still returns a value, and calibrate goes on to store it. The comment below the check says that the new file counts from the pointer's next start, so the damage shows up only then.

Take an 800 x 480 screen with taps at (100, 100), (101, 100), (100, 101), (100, 100) and (100, 100), in the order of the crosses. The least-squares map is exact for the second and third taps and sends the shared point (100, 100) to about (400, 112), the mean of the three crosses paired with it. One device unit in x then moves the result by about 320 pixels. Today this map passes. With the new check, the first tap lands at x 400 while its cross is at x 80. That miss of 320 pixels exceeds the limit of 80, so calibrate returns false.

I considered a larger limit on the determinant inside fit, but that value depends on the units of the panel, which can differ from screen pixels. Mapping each tap and comparing it with its cross gives an error in screen pixels whatever the panel's resolution is. It also catches one tap that goes far astray. I do this in calibrate, so that fit keeps its declared meaning for its direct callers. The limit is a tenth of the screen on each axis, which leaves plenty of room for a finger: if the taps match the crosses except that the top left one is 10 pixels off in x, the largest miss after the fit is about 3 pixels.

The message about points that do not span the screen stays for the case where fit returns nothing, and a separate text covers taps that do not match the crosses. The dialog probably already tells the operator when calibrate returns false, so nothing else should have to change. A test should calibrate with the crowded taps above and expect false and an unchanged file, then use taps a few pixels off and expect the file to be written. Taps that are a scaled or shifted copy of the crosses must also still pass, because the fit maps them back almost exactly.

@@ -34,6 +34,19 @@
 // Shown, pushed back and queued seconds of the message that the calibration was not kept.
 constexpr float kNotSavedTimes[3] = {9.0F, 3.0F, 21.0F};
 
+// Whether the map brings each tap to within a tenth of the screen of its cross. Taps crowded around
+// one spot can still be fitted, but the map then misses the crosses by far more than a finger does.
+bool bReachesCrosses(const PointerCalibrationFile::Linear& linear, const CTouchScreenCalibration::CalibrationData& data)
+{
+    for (size_t i = 0; i < data.devPoints.size(); ++i)
+    {
+        const QPointF miss = linear.map(QPointF(data.devPoints[i])) - QPointF(data.screenPoints[i]);
+        if (std::fabs(miss.x()) > linear.xres / 10.0 || std::fabs(miss.y()) > linear.yres / 10.0)
+            return false;
+    }
+    return true;
+}
+
 // The calibration used unless another is set. Clearing changes neither the file nor the pointer;
 // it only makes rawPosition undo the applied map from then on.
 class CFileCalibration : public CTouchScreenCalibration::IPointerCalibration
@@ -51,10 +64,12 @@
         vLoadApplied();
         const QSize size = QGuiApplication::primaryScreen()->size();
         const auto linear = PointerCalibrationFile::fit(data, size.width(), size.height());
-        if (!linear)
+        if (!linear || !bReachesCrosses(*linear, data))
         {
             Diagnostics::vInitStreams();
-            Diagnostics::console() << Diagnostics::ERR << "touch calibration: the touched points do not span the screen"
+            Diagnostics::console() << Diagnostics::ERR
+                                   << (linear ? "touch calibration: the touched points do not match the crosses"
+                                              : "touch calibration: the touched points do not span the screen")
                                    << std::endl;
             return false;
         }
